The audio route rules of the player are checked in one long test, so a fatal failure early in it hides the rules after it, and each step starts from whatever the steps before left behind. Two checks are weak for that reason: the pull-out during a user pause happens with no headphones plugged in, and the category change is tried without headphones only. Each rule should be checked on a player of its own, with headphones really in before they are pulled out, and no existing check lost. Once the view is gone, pulling headphones out should be covered as well as plugging them in.

`RouteChangesArriveOnTheMainThread` has a name that promises one thing, but its body checks several: headphones in, headphones out after a system pause, headphones out after a user pause, a category change, the proximity sensor, and finally a view that has gone. They all run on one player, one after another.

The first cost is in diagnosis. The script contains fatal assertions, such as the `ASSERT_EQ` on the number of overrides and every `ASSERT_TRUE(audio->waitUntilDelivered())`. When one of them fails, gtest leaves the test body, and the proximity and view-gone checks at the end never run. The report then says that the main-thread rule is broken and says nothing about the others.

The second cost is inherited state, and it weakens two checks. By the time the user pause is tried, an earlier step has already pulled the headphones out and expected `bIsHeadPhonePlugin()` to be false. The category change after it leaves the flag false. So the second `kAudioSessionRouteChangeReasonOldDeviceUnavailable` reports the loss of headphones that the controller does not believe are there.

In values, today's user-pause step goes in with the flag false, raises reason 2 and expects `playbackState()` to be 2. A controller that simply dropped a pull-out when its flag was false would pass without ever consulting the user's pause. With the headphones plugged in first, the flag is true when reason 2 arrives, so the controller has a real unplugging to handle, and the state must still be 2. I also check `kIsPauseByUser` there, because the pause should still count as the user's.

The category change has a similar hole. Today it goes in with the flag false and the route named "Headphones", and expects the flag still false and no new override. Suppose a handler set the flag to true for reason 1 and to false for any other reason, without an override for reason 3. It would pass, since false stays false. If the headphones are in and the category change names "Speaker", the flag has to stay true, and that handler fails.

I therefore split the script at its natural seams and give each rule its own `TEST_F` with its own `playingPlayer()`. The main-thread test keeps its name and its checks up to the override being turned off for headphones. The pull-out after a system pause, the category change, the pull-out during a user pause, the proximity sensor and the view that has gone each become a separate test.

A lighter option would be to keep the single test and put a `SCOPED_TRACE` on each step. That would label failures better, but a fatal one would still stop the later steps, and the inherited flag would remain. A table of cases does not fit well either: the steps differ in what they do before the change and in what they expect after it, so most of each row would be a lambda.

Splitting would repeat the sequence of raising a change, waiting for delivery and running the main loop, which the script already spells out again and again. I put it into a fixture helper, `changeRoute`. A second helper, `plugInHeadphones`, builds on it and asserts that the controller has the flag set and the override off. Tests that need headphones in can then rely on that as a checked precondition.

There is one trap in moving `ASSERT_TRUE` into a helper. A fatal assertion only returns from the function it stands in, so the test would carry on after an undelivered change, and that would loosen today's behaviour. Every call to either helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `changeRoute` inside `plugInHeadphones`. A failed delivery still ends the test that needed it.

For the system pause I assert that the facade really is in state 2 after `facade->pause()` and before the headphones go. Without that, "plays on" could be satisfied by a film that was never paused. The existing expectations follow unchanged: the flag is false, the last override is `Speaker`, and `playsOnFrom` sees the position advance. The speaker override after a pull-out stays pinned in this test, and the user-pause test concentrates on playback.

The category test keeps the old pair of checks with no headphones and also expects the film to play on, since an ignored change should not disturb playback. It then plugs the headphones in, takes the override count afresh, because plugging in records an override of its own, and repeats the category change with the other route name. Without the fresh count the second comparison would fail for the wrong reason.

The proximity test now starts from a playing film instead of one the user has paused. The rule as the comment states it does not mention playback, so this should make no difference. I first assert that at least one override has been recorded and that the last one is `Speaker`. That guards the call to `back()` on the vector and makes the change to `None` meaningful.

For the view that has gone, today's script calls `viewWillDisappear(false)`, plugs headphones in and compares the override count. Pulling out is the other change the controller acts on, and it is the one that could restart a film behind a closed screen, so I raise both. After each the count must equal the one taken right after the view went, and after the plugging in the flag must still be false. I take the count after `viewWillDisappear`, as today, so any override made by leaving itself does not matter.

The price is five more player starts against real media, and so a somewhat longer run. I accept that, because isolation is the point, and the fixture already starts a player for each test. The clip lasts about twelve seconds at the chosen speed according to the fixture's comment, and none of the new tests needs more than a short stretch of it. No production code has to change. What the split has to show is that every expectation of the old script still stands in one of the tests, and that each test passes when run alone.

@@ -55,6 +55,20 @@
         return ok;
     }
     void post(const char* name) { ns::NotificationCenter::shared()->post(name, nullptr, {}); }
+    // One route change from end to end: told on the session's audio thread, then handled by the main loop.
+    // Call inside ASSERT_NO_FATAL_FAILURE: a change never delivered ends the test.
+    void changeRoute(int reason, const char* newRoute) {
+        audio->raiseRouteChange(reason, newRoute);
+        ASSERT_TRUE(audio->waitUntilDelivered());
+        ns::RunLoop::main().runUntilIdle();
+    }
+    // Headphones in, and the controller knows it: the start of every case that pulls them out.
+    // Call inside ASSERT_NO_FATAL_FAILURE as well.
+    void plugInHeadphones(const Controller& player) {
+        ASSERT_NO_FATAL_FAILURE(changeRoute(media::kAudioSessionRouteChangeReasonNewDeviceAvailable, "Headphones"));
+        ASSERT_TRUE(player.bIsHeadPhonePlugin());
+        ASSERT_EQ(audio->routeOverrides().back(), media::AudioRouteOverride::None);
+    }
 
     ns::ScopedOverride<media::AudioSession> audio{std::make_shared<media::AudioSession>()};
 };
@@ -162,11 +176,9 @@
 }
 
 // The session tells route changes on its own audio thread; the controller sees them only once the main loop
-// runs. Headphones in: no speaker override. Pulled out: on the speaker, and a film the system paused plays on
-// unless the user paused it. A category change is ignored; the face near the screen turns the override off.
+// runs. Headphones in: no speaker override.
 TEST_F(PlayerInterruptionsTest, RouteChangesArriveOnTheMainThread) {
     auto player = playingPlayer();
-    auto facade = player->moviePlayer();
     ASSERT_FALSE(audio->routeOverrides().empty()); // set up as the view was shown
     EXPECT_EQ(audio->routeOverrides().back(), media::AudioRouteOverride::Speaker);
     EXPECT_FALSE(player->bIsHeadPhonePlugin());
@@ -181,27 +193,57 @@
     EXPECT_TRUE(player->bIsHeadPhonePlugin());
     ASSERT_EQ(audio->routeOverrides().size(), overrides + 1);
     EXPECT_EQ(audio->routeOverrides().back(), media::AudioRouteOverride::None);
+}
+
+// Headphones pulled out: back on the speaker, and the film the system paused as they went plays on.
+TEST_F(PlayerInterruptionsTest, HeadphonesPulledOutPlayOnAfterTheSystemsPause) {
+    auto player = playingPlayer();
+    auto facade = player->moviePlayer();
+    ASSERT_NO_FATAL_FAILURE(plugInHeadphones(*player));
 
     facade->pause(); // the system pauses playback as the headphones go
-    audio->raiseRouteChange(media::kAudioSessionRouteChangeReasonOldDeviceUnavailable, "Speaker");
-    ASSERT_TRUE(audio->waitUntilDelivered());
-    ns::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(facade->playbackState(), 2);
+    ASSERT_NO_FATAL_FAILURE(changeRoute(media::kAudioSessionRouteChangeReasonOldDeviceUnavailable, "Speaker"));
     EXPECT_FALSE(player->bIsHeadPhonePlugin());
     EXPECT_EQ(audio->routeOverrides().back(), media::AudioRouteOverride::Speaker);
     EXPECT_TRUE(playsOnFrom(facade, facade->currentPlaybackTime()));
-
+}
+
+// A category change is ignored whatever route it comes with: it neither brings headphones nor takes them away.
+TEST_F(PlayerInterruptionsTest, ACategoryChangeLeavesTheRouteAlone) {
+    auto player = playingPlayer();
+    auto facade = player->moviePlayer();
     const std::size_t before = audio->routeOverrides().size();
-    audio->raiseRouteChange(media::kAudioSessionRouteChangeReasonCategoryChange, "Headphones");
-    ASSERT_TRUE(audio->waitUntilDelivered());
-    ns::RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(changeRoute(media::kAudioSessionRouteChangeReasonCategoryChange, "Headphones"));
     EXPECT_EQ(audio->routeOverrides().size(), before);
     EXPECT_FALSE(player->bIsHeadPhonePlugin());
+    EXPECT_TRUE(playsOnFrom(facade, facade->currentPlaybackTime()));
+
+    ASSERT_NO_FATAL_FAILURE(plugInHeadphones(*player));
+    const std::size_t pluggedIn = audio->routeOverrides().size(); // plugging in made one of its own
+    ASSERT_NO_FATAL_FAILURE(changeRoute(media::kAudioSessionRouteChangeReasonCategoryChange, "Speaker"));
+    EXPECT_EQ(audio->routeOverrides().size(), pluggedIn);
+    EXPECT_TRUE(player->bIsHeadPhonePlugin());
+}
+
+// Headphones pulled out while the user has paused: the film stays paused, and the pause stays the user's.
+TEST_F(PlayerInterruptionsTest, HeadphonesPulledOutLeaveAUserPauseAlone) {
+    auto player = playingPlayer();
+    auto facade = player->moviePlayer();
+    ASSERT_NO_FATAL_FAILURE(plugInHeadphones(*player));
 
     player->NQPlayControlPause();
-    audio->raiseRouteChange(media::kAudioSessionRouteChangeReasonOldDeviceUnavailable, "Speaker");
-    ASSERT_TRUE(audio->waitUntilDelivered());
-    ns::RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(changeRoute(media::kAudioSessionRouteChangeReasonOldDeviceUnavailable, "Speaker"));
     EXPECT_EQ(facade->playbackState(), 2);
+    EXPECT_TRUE(player->hasPlayerFlag(Controller::kIsPauseByUser));
+}
+
+// The face near the screen turns the speaker override off; away again, the override is back.
+TEST_F(PlayerInterruptionsTest, TheFaceNearTheScreenTurnsTheSpeakerOverrideOff) {
+    auto player = playingPlayer();
+    ASSERT_FALSE(player->bIsHeadPhonePlugin());
+    ASSERT_FALSE(audio->routeOverrides().empty());
+    ASSERT_EQ(audio->routeOverrides().back(), media::AudioRouteOverride::Speaker);
 
     auto device = ui::Device::shared();
     device->setProximityMonitoringEnabled(true);
@@ -210,14 +252,20 @@
     device->setProximityState(false);
     EXPECT_EQ(audio->routeOverrides().back(), media::AudioRouteOverride::Speaker);
     device->setProximityMonitoringEnabled(false);
-
-    // The view gone, route changes reach nothing.
+}
+
+// The view gone, route changes reach nothing: neither headphones plugged in nor headphones pulled out.
+TEST_F(PlayerInterruptionsTest, RouteChangesReachNothingOnceTheViewIsGone) {
+    auto player = playingPlayer();
     player->viewWillDisappear(false);
     const std::size_t gone = audio->routeOverrides().size();
-    audio->raiseRouteChange(media::kAudioSessionRouteChangeReasonNewDeviceAvailable, "Headphones");
-    ASSERT_TRUE(audio->waitUntilDelivered());
-    ns::RunLoop::main().runUntilIdle();
+
+    ASSERT_NO_FATAL_FAILURE(changeRoute(media::kAudioSessionRouteChangeReasonNewDeviceAvailable, "Headphones"));
     EXPECT_EQ(audio->routeOverrides().size(), gone);
+    EXPECT_FALSE(player->bIsHeadPhonePlugin());
+
+    ASSERT_NO_FATAL_FAILURE(changeRoute(media::kAudioSessionRouteChangeReasonOldDeviceUnavailable, "Speaker"));
+    EXPECT_EQ(audio->routeOverrides().size(), gone);
 }
 
 } // namespace
